The render pass tests do not check the transform that an entity's animations and texts are drawn under. They also leave unchecked which shader an animation is handed, and they check a movie's position only when the movie sits on the root. A pass that gave a child its root's matrix, or one entity another's shader, would go unnoticed although the picture would be wrong. Please cover these cases: current and further animations and texts under their own entity's transform, a child's movie placed by the child's transform, and an active entity's animation receiving that entity's shader.

The interfaces in `scene/registry/Components.h` promise more than these tests verify. `TOwnedAnimation` is documented as being drawn under the entity's transform with alpha, colour, direction and shader, and `TRenderedText` as being drawn under the entity's transform. Those are the arguments that decide where something appears and how it is shaded, so a mistake in them is visible to a player at once.

The reason for the gap is in the shared fakes. `TFakeAnimation::Draw` logs alpha, colour and direction, and its own comment says that the matrix and the shader are left out, so a test on them needs something other than the log. `TFakeText::Render` ignores its matrix in the same way and logs only the alpha. Any expectation written against that log is therefore blind to both arguments.

A concrete case shows the effect. Suppose a root is translated to (100, 50) and its child has a translation of (30, 40) with a scale of 2. If the pass hands the child's text the root's matrix, `TFakeText` still writes its name followed by `.Render 1.000000`, exactly as it does for the correct matrix. The log is identical in both situations, so no assertion on it can tell them apart.

Movies are in a better position, because `TFakeMovie::Draw` logs the coordinates it receives. The movie test already gives its root a translation of (100, 50) through `RTransform`. That test uses the root, however, and for the root the pass's root and the entity being drawn are the same. It cannot distinguish the entity's own transform from the root's.

I could extend the log format of the shared fakes with the matrix and the shader. I decide against it, because those fakes are in `SceneTestSupport.h` and their strings are compared literally, so every expected string would have to change. A shader pointer also has no stable textual form. Small fakes local to this file, which keep the arguments as values, are less intrusive.

So I want a `TKeepingAnimation` that stores the nine matrix elements and the shader pointer of each draw, and a `TKeepingText` that stores the matrix elements of each render. Both write nothing to the log. Keeping a vector with one entry per draw means that a single comparison checks the number of draws and the argument together: a missing draw or a duplicate one fails just like a wrong matrix.

I store the elements as plain floats through a helper, `Elements`, instead of storing `TMatrix3`. The standard vector comparison then works without assuming that `TMatrix3` has an equality operator, and a failure prints numbers that can be read directly. Exact float comparison is appropriate, since the pass is supposed to hand on the record's matrix and not to recompute it. I include `foundation/VectorMath.h` directly because the test now reads the matrix's members itself.

Several tests need a placed entity, so the fixture gets a `Place` helper that fills the entity's `RTransform` and returns the elements of that matrix. The existing movie test can use it in place of its direct `Emplace`. For (100, 50) with the default scale of 1, it sets two diagonal elements that a pure translation should already hold as 1, so the movie test keeps its input.

The scale matters in the animation test. With translations alone, a pass that rebuilt a matrix from elements 6 and 7 would still look right. With the child at (30, 40) and a scale of 2, the expected elements are 2, 0, 0, 0, 2, 0, 30, 40, 1, which pins the whole matrix. The second child gets (7, 9) and a scale of 0.5, so neither child can be mistaken for the root or for its sibling.

In that test the root carries a current animation, the left child carries a current animation, a further animation and a text, and the right child carries a current animation and a text. Each of the six keepers must hold exactly one matrix, its own entity's. I compare per object and not through an overall sequence, because the order of draws is a separate question and should not make a transform test fail.

I set `RTransform` directly and do not run the update pass first, as the movie test does. The update pass probably derives this record from the entity's other components, and then the test would depend on that calculation as well. Here the subject is only what the render pass does with the record that it finds.

For the child's movie, I place the root at (100, 50) and the child at (30, 40), with the movie at (1, 2) and a scale factor of 0.25. `TFakeMovie` reports a size of 320 by 200, so the expected call is `movie.Draw 31,42 80x50`. If the root's transform were used by mistake, the log would say `101,52` instead. The movie is still playing, so its record must also still be on the child afterwards.

The shader test uses two active children, each with its own loaded shader, its own callback name and its own keeping animation. Each animation must have been handed exactly its own entity's shader, and the callback named by each shader must appear in the log with the door's object id. Two different shaders are more telling than one, because a pointer carried over from the neighbouring entity would then be caught.

I leave out what an entity without a shader passes on, since the interface does not say so explicitly and I would be fixing an assumption as a requirement. I also leave the transform under which the snoop markers are drawn to a separate check of that function. The opening comment lists what the file covers, so it should mention the transform and the shader too. No production code changes, and the present expectations stay as they are.

@@ -1,8 +1,8 @@
 // The render pass over the recording back end: which entities a root's pass
 // draws and in what order, colour and brightness (red in the low byte), the
 // light-map tint, animations over sprites, movies that end, shaders of
-// inactive entities, what else is drawn for an entity, and the snoop
-// markers.
+// inactive entities, what else is drawn for an entity, the transform and
+// the shader its draws are handed, and the snoop markers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 #include "database/FieldIds.h"
 #include "database/PellucineGame.h"
 #include "database/TableIndex.h"
+#include "foundation/VectorMath.h"
 #include "graphicslib/GraphicsInterface.h"
 #include "media/pictures/PictureIO.h"
 #include "tests/graphicslib/InstalledRenderer.h"
@@ -95,6 +96,36 @@
   int32_t mIndex;
 };
 
+// The nine elements of a matrix: they compare exactly and print as numbers.
+std::vector<float> Elements(const TMatrix3& matrix) { return std::vector<float>(matrix.m, matrix.m + 9); }
+
+// The elements of the transform of each draw, in order.
+using TKeptTransforms = std::vector<std::vector<float>>;
+
+// An animation that keeps what the log of TFakeAnimation leaves out: the
+// transform and the shader of each draw.
+class TKeepingAnimation final : public TOwnedAnimation {
+ public:
+  void RemoveOwnerEntity(TEntity) override {}
+  bool HasDrawable() const override { return true; }
+  void Draw(const TMatrix3& transform, float, uint32_t, int32_t, TShader* shader) override {
+    transforms.push_back(Elements(transform));
+    shaders.push_back(shader);
+  }
+
+  TKeptTransforms transforms;
+  std::vector<TShader*> shaders;
+};
+
+// A text that keeps the transform of each draw.
+class TKeepingText final : public TRenderedText {
+ public:
+  void ClearRenderEntity(TEntity) override {}
+  void Render(const TMatrix3& transform, float) override { transforms.push_back(Elements(transform)); }
+
+  TKeptTransforms transforms;
+};
+
 class RenderPass : public SceneFixture {
  protected:
   RenderPass()
@@ -128,6 +159,15 @@
     for (const TDrawnQuad& quad : DrawnQuads(*backend)) xs.push_back(quad.x);
     return xs;
   }
+  // Puts the entity at (x, y) of the screen, its pixels `scale` times as
+  // large, and returns the elements of that transform.
+  std::vector<float> Place(TEntity entity, float x, float y, float scale = 1.0f) {
+    TMatrix3 matrix = TMatrix3::Translation(x, y);
+    matrix.m[0] = scale;
+    matrix.m[4] = scale;
+    registry.Emplace<RTransform>(entity).matrix = matrix;
+    return Elements(matrix);
+  }
   void Draw(TEntity root) {
     backend->ClearCalls();
     RenderEntities(root);
@@ -226,9 +266,35 @@
   EXPECT_TRUE(log.Calls().empty());
 }
 
+// The whole matrix of the entity itself: not its root's, not its sibling's.
+TEST_F(RenderPass, AnimationsAndTextsAreDrawnUnderTheirOwnEntitysTransform) {
+  const TEntity root = Drawn(-1, 0);
+  const TEntity left = Drawn(int32_t(root), 10);
+  const TEntity right = Drawn(int32_t(root), 20);
+  const TKeptTransforms atRoot = {Place(root, 100.0f, 50.0f)};
+  const TKeptTransforms atLeft = {Place(left, 30.0f, 40.0f, 2.0f)};
+  const TKeptTransforms atRight = {Place(right, 7.0f, 9.0f, 0.5f)};
+  TKeepingAnimation rootMain, leftMain, leftFurther, rightMain;
+  registry.Emplace<RAnimation>(root, RAnimation{&rootMain});
+  registry.Emplace<RAnimation>(left, RAnimation{&leftMain});
+  registry.Emplace<RAnimation>(right, RAnimation{&rightMain});
+  std::vector<TOwnedAnimation*> further = {&leftFurther};
+  registry.Emplace<RAnimations>(left, RAnimations{&further});
+  TKeepingText leftText, rightText;
+  registry.Emplace<RText>(left, RText{&leftText});
+  registry.Emplace<RText>(right, RText{&rightText});
+  Draw(root);
+  EXPECT_EQ(rootMain.transforms, atRoot);
+  EXPECT_EQ(leftMain.transforms, atLeft);
+  EXPECT_EQ(leftFurther.transforms, atLeft);
+  EXPECT_EQ(leftText.transforms, atLeft);
+  EXPECT_EQ(rightMain.transforms, atRight);
+  EXPECT_EQ(rightText.transforms, atRight);
+}
+
 TEST_F(RenderPass, AMovieThatEndsRunsItsCallbacksOnceAndGoes) {
   const TEntity root = Drawn(-1, 0);
-  registry.Emplace<RTransform>(root).matrix = TMatrix3::Translation(100.0f, 50.0f);
+  Place(root, 100.0f, 50.0f);
   int scriptObject = 0;
   auto movie = std::make_unique<TFakeMovie>(log);
   TFakeMovie* raw = movie.get();
@@ -248,6 +314,40 @@
   log.Clear();
   Draw(root);
   EXPECT_TRUE(log.Calls().empty());
+}
+
+TEST_F(RenderPass, AChildsMovieIsPlacedByTheChildsTransform) {
+  const TEntity root = Drawn(-1, 0);
+  const TEntity child = Drawn(int32_t(root), 10);
+  Place(root, 100.0f, 50.0f);
+  Place(child, 30.0f, 40.0f);
+  registry.Emplace<RMovie>(child, RMovie{std::make_unique<TFakeMovie>(log), 1.0f, 2.0f, 0.25f});
+  Draw(root);
+  EXPECT_EQ(log.Calls(), std::vector<std::string>{"movie.Draw 31,42 80x50"});
+  EXPECT_TRUE(registry.Has<RMovie>(child)) << "still playing";
+}
+
+TEST_F(RenderPass, AnActiveEntitysAnimationIsHandedItsOwnShader) {
+  const char* const callbacks[2] = {"shadeLeft", "shadeRight"};
+  const TEntity root = Drawn(-1, 0);
+  std::unique_ptr<TShader> shaders[2];
+  TKeepingAnimation animations[2];
+  for (int i = 0; i < 2; ++i) {
+    const TEntity child = Drawn(int32_t(root), 10 * (i + 1));
+    shaders[i] = backend->NewShader();
+    ASSERT_TRUE(shaders[i]->LoadByName("textured.bin"));
+    shaders[i]->shaderCallbackName = callbacks[i];
+    registry.Emplace<TShader*>(child, shaders[i].get());
+    registry.Emplace<TPellucineObject*>(child, world.door.Get());
+    registry.Emplace<RAnimation>(child, RAnimation{&animations[i]});
+  }
+  Draw(root);
+  const std::string door = std::to_string(world.door.GetIdLink().objectId);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(callbacks[i]);
+    EXPECT_EQ(animations[i].shaders, std::vector<TShader*>{shaders[i].get()});
+    EXPECT_TRUE(log.Contains("lua.CallLuaFunctionWithObject " + std::string(callbacks[i]) + " " + door));
+  }
 }
 
 TEST_F(RenderPass, AnInactiveEntityRunsOnlyItsShadersPreparation) {
